The box index tests compare the lane and crossing indexes with a full scan, but only on random boxes. Those boxes practically never end at the edge of a stored box, so the promised 1e-8 tolerance goes untested. Redo is not checked for either index, nor is rollback for the crossing index. No case says outright where a lane must be found once another has taken its place. Please cover these cases for the indexes concerned, because an insertion that misses a neighbour would pair lanes wrongly without any sign. Existing checks must stay.

Both indexes make the same promise: lanesNear and crossingsNear give the slots of the live records whose bounds meet a box within 1e-8, in ascending order. The tests check that promise by asking the index and a full scan the same question and comparing the two lists. That is a sound method, but it is only as good as the boxes it asks about and the document states it asks them in.

The boxes are the first weak point. expectSameAsFullScan hands expectSameAnswers a random generator, the range -50 to 350 and a largest size of 80, and the crossing test does the same with -20, 170 and 30. A random coordinate in a range of hundreds practically never lands within 1e-8 of the edge of a stored box. An index that compared without the tolerance, or with one ten times too large, would therefore give the same lists as the scan on these boxes.

The states are the second weak point. In the rounds of the lane test the deletes are undone once and compared, and nothing redoes them. The crossing test likewise undoes the clearing of lanes once and goes straight on to the shift. Undo and Redo are the same call, which flips the state sign of the records stamped with the current serial. An index that kept its own idea of which records are live could follow the first flip and miss the second.

The crossing test also has no rollback. Rollback differs from Undo because what the operation created is freed, so a slot may later hold another record. Crossings are created as a side effect of inserting lanes, which makes this a path of its own and not a repeat of the lane case.

For the boxes I add expectSameAtEdges beside the random comparison. It takes every slot the scan finds in a box from -1e6 to 1e6 and puts a probe one unit deep along each of the four sides of that record's bounds. Each probe is placed at three distances: 0, 5e-9 and 2e-8. The first two lie inside the tolerance and the third lies outside it.

I stay away from a distance of exactly 1e-8 on purpose. The index and the scan may write the comparison differently, for example by adding the tolerance to one side or subtracting it from the other, and rounding could then decide the answer. At coordinates of a few hundred to a thousand, double rounding is far below 5e-9, so half and twice the tolerance give an unambiguous answer for any sensible formulation.

Take a record with bounds {20, 18, 80, 22}. The present lines might ask about a random box such as {10, 5, 60, 55}, which any index with or without a tolerance answers alike. The new lines ask on the left side about {19, 18, 20, 22}, which touches, then about a box ending at x = 19.999999995, which must still find the record. Last comes a box ending at 19.99999998: adding 1e-8 gives 19.99999999, which is below 20, so the record must be absent.

Comparing with the scan alone would leave a gap, since two empty lists also agree. So each probe also states whether the record it was aimed at belongs in the answer: yes when the gap is below 1e-8, no otherwise. This pins the tolerance by itself and does not lean on the scan having it right. The helper takes the function that reads the bounds, the index query and the scan as parameters, so lanes and crossings share it as they already share expectSameAnswers.

For Redo I extend the place where the undo already happens. After the first undo the lane test calls undoRedoLastOperation twice more, comparing each time, so the round ends in the same state as it does today and the later steps see lanes that are back. I also compare the number of live lanes: it must drop after the redo and return after the last undo. Without that, a redo that did nothing would pass. The crossing test gets the same two extra steps before its shift.

Random comparison tells that something is wrong but not plainly what was expected, so I also want a small case with the answers written out. Four places lie hundreds of units apart, and a lane stored in the first is deleted and followed by one in the second within a single operation. The expected slots are then {first} in place one before the change and {second} in place two after it. After Undo they are {first} in place one again, and after Redo {second} in place two, with every other place empty each time.

The same case goes on with a replacement that is rolled back. While it runs, only the third lane is found; afterwards the second lane is back and place three is empty. Then a fourth lane is stored. It may well take the slot the rollback freed, and I do not assert that, because the allocation policy is not the subject here. What matters is that the fourth lane is found in place four and that nothing lingers in place three.

For the crossing rollback I reuse the random lanes of that test: ten more are inserted after the first comparison, and each stored one is compared, rolled back and compared again. A refused lane is skipped. insertLane gives a negative result for it, and a failed insertion rolls its own operation back, so a second rollback would act on an operation that is already gone. I place this before the clearing of lanes, so that the clearing and the shift start from the restored document. I do not demand a number of stored lanes, since that depends on which random lanes the road code accepts.

Some side effects need a look. The extra comparisons in the lane test draw from the same generator, so its later lanes lie elsewhere than today, and that is harmless because none of its checks depends on particular positions. In the crossing test all new draws come after the check that more than five crossings are live, so that check sees the same lanes as before. The edge probes draw nothing, and twelve queries per live record over these small tables should stay cheap.

I considered aiming probes at the borders of the grid cells as well, but the cell size is an internal choice of the index, and a test that repeats it would break when somebody tunes it. The edges of the stored boxes belong to the documented contract, so they are the right thing to pin. The comments at the top and above the crossing test list the situations covered, so they have to name the edges, Redo and rollback too.

@@ -1,5 +1,6 @@
-// The box index of the lane table answers as a pass over every lane would,
-// while lanes are stored, deleted, undone, rolled back and moved.
+// The box indexes of the lane and the crossing table answer as a pass over
+// every record would, at the very edges of the stored boxes too, while
+// records are stored, deleted, undone, redone, rolled back and moved.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,36 @@
             EXPECT_EQ(found, scan(box)) << when << " query " << q;
         }
     }
+    // Boxes along each side of every live record's bounds, asked of an index
+    // and of a full scan: touching the bounds, half the tolerance away and
+    // twice the tolerance away.  The record itself is found by the first
+    // two and not by the third.
+    template <class BoundsOf, class Near, class Scan>
+    static void expectSameAtEdges(BoundsOf boundsOf, Near near, Scan scan, const char* when) {
+        const double everywhere[4] = {-1e6, -1e6, 1e6, 1e6};
+        for (const std::int32_t slot : scan(everywhere)) {
+            const double* b = boundsOf(slot);
+            for (const double gap : {0.0, 5e-9, 2e-8}) {
+                const double boxes[4][4] = {{b[0] - gap - 1, b[1], b[0] - gap, b[3]},
+                                            {b[2] + gap, b[1], b[2] + gap + 1, b[3]},
+                                            {b[0], b[1] - gap - 1, b[2], b[1] - gap},
+                                            {b[0], b[3] + gap, b[2], b[3] + gap + 1}};
+                for (int side = 0; side < 4; ++side) {
+                    std::vector<std::int32_t> found;
+                    near(boxes[side], found);
+                    EXPECT_EQ(found, scan(boxes[side]))
+                        << when << " slot " << slot << " side " << side << " gap " << gap;
+                    const bool itself = std::find(found.begin(), found.end(), slot) != found.end();
+                    EXPECT_EQ(itself, gap < 1e-8)
+                        << when << " slot " << slot << " side " << side << " gap " << gap;
+                }
+            }
+        }
+    }
     void expectSameAsFullScan(std::mt19937& rng, const char* when) {
-        expectSameAnswers(
-            rng, -50, 350, 80, lanesNear, [this](const double* box) { return fullScan(box); }, when);
+        const auto scan = [this](const double* box) { return fullScan(box); };
+        expectSameAnswers(rng, -50, 350, 80, lanesNear, scan, when);
+        expectSameAtEdges([this](std::int32_t slot) { return laneAt(slot)->bounds; }, lanesNear, scan, when);
     }
     // A lane of one straight segment from p to q, stored as it is.
     int storeLane(std::int32_t id, Point3D p, Point3D q) {
@@ -94,6 +122,14 @@
         if (round % 2 == 0) {
             undoRedoLastOperation();
             expectSameAsFullScan(rng, "after undo");
+            // Given again it redoes the deletes; once more, the lanes are back.
+            const std::size_t back = liveLanes().size();
+            undoRedoLastOperation();
+            EXPECT_LT(liveLanes().size(), back);
+            expectSameAsFullScan(rng, "after redo");
+            undoRedoLastOperation();
+            EXPECT_EQ(liveLanes().size(), back);
+            expectSameAsFullScan(rng, "after undoing the redo");
         }
         // A few more, rolled back at once.
         newOperationSerial();
@@ -108,6 +144,57 @@
     // The whole drawing moves.
     ASSERT_TRUE(shiftDrawing(37.5, -12.25));
     expectSameAsFullScan(rng, "after a shift");
+}
+
+// A lane that takes another's place in one operation is found where the live
+// record lies: at the new place, at the old one after Undo, at the new one
+// again after Redo.  A replacement rolled back leaves nothing behind, also
+// when a further lane is stored after it.
+TEST_F(LaneBoxIndexTest, AReplacedLaneIsFoundOnlyWhereTheLiveRecordLies) {
+    using Slots = std::vector<std::int32_t>;
+    // Four places far apart, each with room around its lane.
+    const double places[4][4] = {
+        {0, 0, 100, 40}, {400, 0, 500, 40}, {0, 400, 100, 440}, {-500, -400, -400, -360}};
+    auto storeIn = [&](int place, std::int32_t id) {
+        const double* b = places[place];
+        return storeLane(id, {b[0] + 20, b[1] + 20, 0}, {b[2] - 20, b[3] - 20, 0});
+    };
+    // The slots expected in each of the four places.
+    auto expectLanes = [&](const char* when, const std::vector<Slots>& expected) {
+        for (int place = 0; place < 4; ++place) {
+            Slots found;
+            lanesNear(places[place], found);
+            EXPECT_EQ(found, expected[place]) << when << " place " << place;
+        }
+    };
+
+    newOperationSerial();
+    const int first = storeIn(0, 1);
+    ASSERT_GE(first, 0);
+    expectLanes("stored", {{first}, {}, {}, {}});
+
+    newOperationSerial();
+    deleteItem(Kind::Lane, first, true);
+    const int second = storeIn(1, 2);
+    ASSERT_GE(second, 0);
+    expectLanes("replaced", {{}, {second}, {}, {}});
+    undoRedoLastOperation();
+    expectLanes("undone", {{first}, {}, {}, {}});
+    undoRedoLastOperation();
+    expectLanes("redone", {{}, {second}, {}, {}});
+
+    newOperationSerial();
+    deleteItem(Kind::Lane, second, true);
+    const int third = storeIn(2, 3);
+    ASSERT_GE(third, 0);
+    expectLanes("replaced again", {{}, {}, {third}, {}});
+    rollbackOperation();
+    expectLanes("rolled back", {{}, {second}, {}, {}});
+
+    newOperationSerial();
+    const int fourth = storeIn(3, 4);
+    ASSERT_GE(fourth, 0);
+    expectLanes("stored after the rollback", {{}, {second}, {}, {fourth}});
 }
 
 // The insertion of lanes one by one, each pairing with its neighbours from
@@ -172,16 +259,19 @@
     return slots;
 }
 
-// The crossings made as lanes go in, merge, go and come back through Undo,
-// and move with the drawing: the crossing index answers as a full scan.
+// The crossings made as lanes go in, merge, are rolled back, go and come
+// back through Undo and Redo, and move with the drawing: the crossing index
+// answers as a full scan.
 TEST_F(LaneBoxIndexTest, TheCrossingIndexAnswersAsAFullScan) {
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> coord(0, 150);
     std::uniform_real_distribution<double> step(-40, 40);
     auto expectSame = [&](const char* when) {
-        expectSameAnswers(
-            rng, -20, 170, 30, crossingsNear,
-            [this](const double* box) { return crossingFullScan(doc_.crossings, box); }, when);
+        const auto scan = [this](const double* box) { return crossingFullScan(doc_.crossings, box); };
+        expectSameAnswers(rng, -20, 170, 30, crossingsNear, scan, when);
+        expectSameAtEdges(
+            [this](std::int32_t slot) { return keyedTableRecord<DBCrossing>(doc_.crossings, slot)->bounds; },
+            crossingsNear, scan, when);
     };
     for (std::int32_t i = 0; i < 40; ++i) {
         const Point3D p{coord(rng), coord(rng), 0};
@@ -195,6 +285,17 @@
         live += keyedTableRecord<DBCrossing>(doc_.crossings, k)->header.state > 0;
     ASSERT_GT(live, 5);
     expectSame("after inserts");
+    // More lanes of the same sort; each one stored is rolled back at once
+    // (a refused one has taken itself back).
+    for (std::int32_t i = 0; i < 10; ++i) {
+        const Point3D p{coord(rng), coord(rng), 0};
+        DBLaneSegment s = straight(100 + i, p, {p.x + step(rng), p.y + step(rng), 0}, 3.0);
+        if (!s.calcBounds()) continue;
+        if (insertLane(laneFrom({s})) < 0) continue;
+        expectSame("before rollback");
+        rollbackOperation();
+        expectSame("after rollback");
+    }
     newOperationSerial();
     for (int i = 0; i < laneCount(); i += 3)
         if (laneAt(i)->header.state > 0) {
@@ -206,6 +307,10 @@
     expectSame("after clearing lanes");
     undoRedoLastOperation();
     expectSame("after undo");
+    undoRedoLastOperation();
+    expectSame("after redo");
+    undoRedoLastOperation();
+    expectSame("after undoing the redo");
     ASSERT_TRUE(shiftDrawing(-12.5, 40.0));
     expectSame("after a shift");
 }
